In lha's "A" command, `Add` begins by sorting out the existing archive inline. It fills two loose variables, the archive bytes and the member list, although the member offsets mean nothing without those bytes. It also tests whether the read succeeded twice, once to decide on listing and once to pick the error text. Please simplify this, so that loading the old archive is one step with one failure path, and the bytes and their offsets stay together. Messages, exit codes and the archive written must stay exactly as they are.

`Add` starts by finding out what is already in the target archive. It declares `old_archive` and `members` empty, and if `Exists(*host)` holds it reads the file, lists its members, checks the outcome and moves both results into the outer variables. That is a self-contained job, but it sits inline, so a reader has to get through it before reaching the code that adds files.

The awkward part is how failure is handled. `listed` comes from a conditional expression that calls `ListMembers` only when `bytes` holds a value, and otherwise is `std::nullopt`. Two different failures therefore end in the same empty `listed`, and the message has to separate them again with `bytes ? problem : "it cannot be read"`. The same question is asked twice because the first answer was folded away.

The second weakness is the pairing. A `Member` carries `start` and `end` as offsets, and the final loop writes `old_archive.data() + member.start`. Nothing in the types says that `members` belongs to `old_archive`; only a comment near the top does. I want a small struct, `OldArchive`, that holds `bytes` and `members` side by side, so that the dependency is visible where the data is declared.

A helper, `ReadOldArchive`, then returns that struct in an optional and reports the reason through a `problem` string. This is the convention `ListMembers` already uses, so its reason passes through unchanged, and an unreadable file simply sets `problem` to "it cannot be read" and returns. I considered letting the helper call `tool::Complain` itself, but it would then need the archive name as the user typed it, and `Add` would still have to choose the exit code. Keeping the message in `Add` leaves the helper with one job. I also leave the `written` flag in the writing part alone, because it is a separate matter from loading.

A missing archive must not become a failure. When `Exists` is false, the helper returns an empty `OldArchive`, which is a value and not `std::nullopt`, so `Add` carries on and the loop over `old->members` has nothing to copy. Suppose the user adds to `NEW.LZH`, which does not exist yet. Today the `if` is skipped and both variables stay empty; afterwards `bytes` and `members` are both empty, and the new archive again consists of the added members and the end marker.

For the failing case, take `OLD.LZH` as a symbolic link that points nowhere. `lstat` succeeds on the link, so the archive counts as existing, and reading it fails. At present `bytes` is empty, `listed` becomes `std::nullopt`, and the text passed to `tool::Complain` is "cannot add to OLD.LZH: it cannot be read", with `kBadArchive` returned. With the helper, the read fails, `problem` gets the same words, and `Add` builds the same text and returns the same code. If the file is readable but `ListMembers` rejects it, both versions put that function's own reason after the colon.

Moving the string into the struct is safe for the offsets. `start` and `end` are `size_t` positions and `path` is an owned `std::string`, so nothing in a `Member` points into the buffer, and it does not matter if the characters change address during the move. The bytes still have to stay unaltered until they are written. The comment near the top names `old_archive` for this rule, so it has to name `OldArchive::bytes` instead. The check still comes before `out.Begin`, so a bad archive stops the command before any output is started.

The program's main function returns the result of `lha::Add` for the letter "A", and the signature does not change, so nothing there needs attention. Tests should pin down the exit code and the full message for an unreadable archive and for a damaged one. They should also add to a missing archive and to an existing one with a replaced member and a kept member, and check that the kept member's bytes come through identical. All of these should hold both before and after the restructuring.

@@ -20,8 +20,8 @@
 // Adds files by building a complete new archive. The old archive is read whole and listed as
 // members, which are byte ranges in it, and each file that can be read is turned into a stored
 // member. Then the old ranges that are kept, the new members and an end marker are written in that
-// order. The member offsets refer to old_archive, so its bytes must not change before the writing
-// is done.
+// order. The member offsets refer to OldArchive::bytes, so those bytes must not change before the
+// writing is done.
 std::optional<std::string> ReadWholeFile(const std::string& host_path) {
   std::ifstream in(host_path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -38,6 +38,25 @@
   return ::lstat(host_path.c_str(), &st) == 0;
 }
 
+// The archive as it stands before the add; both parts are empty when there is none yet.
+struct OldArchive {
+  std::string bytes;
+  std::vector<Member> members;  // their offsets are positions in bytes
+};
+
+// nullopt with a reason when the archive exists but cannot be read or listed.
+std::optional<OldArchive> ReadOldArchive(const std::string& host_path, std::string& problem) {
+  if (!Exists(host_path)) return OldArchive{};
+  std::optional<std::string> bytes = ReadWholeFile(host_path);
+  if (!bytes) {
+    problem = "it cannot be read";
+    return std::nullopt;
+  }
+  std::optional<std::vector<Member>> members = ListMembers(*bytes, problem);
+  if (!members) return std::nullopt;
+  return OldArchive{std::move(*bytes), std::move(*members)};
+}
+
 // The whole member path is compared, without regard to case, so a member "SUB\A.TXT" is not
 // replaced by a file "A.TXT".
 bool Replaced(const Member& member, const std::vector<rt::DirEntry>& files) {
@@ -52,19 +71,12 @@
   int failure_code = 0;
   std::optional<std::string> host = tool::ArchiveToAddTo(command, failure_code);
   if (!host) return failure_code;
-  std::string old_archive;
-  std::vector<Member> members;
-  if (Exists(*host)) {
-    std::optional<std::string> bytes = ReadWholeFile(*host);
-    std::string problem;
-    std::optional<std::vector<Member>> listed = bytes ? ListMembers(*bytes, problem) : std::nullopt;
-    // Stops before any output is begun when the old archive cannot be read or listed.
-    if (!listed) {
-      tool::Complain("cannot add to " + command.archive + ": " + (bytes ? problem : "it cannot be read"));
-      return tool::exit_code::kBadArchive;
-    }
-    old_archive = std::move(*bytes);
-    members = std::move(*listed);
+  std::string problem;
+  std::optional<OldArchive> old = ReadOldArchive(*host, problem);
+  // Stops before any output is begun when the old archive cannot be read or listed.
+  if (!old) {
+    tool::Complain("cannot add to " + command.archive + ": " + problem);
+    return tool::exit_code::kBadArchive;
   }
   std::vector<rt::DirEntry> files = tool::FilesToAdd(command.names, *host);
   std::string added;
@@ -87,11 +99,11 @@
   // old archive as it was; members of an added name are left out, so the new one replaces them.
   tool::SafeOutput out;
   bool written = out.Begin(*host);
-  for (const Member& member : members) {
+  for (const Member& member : old->members) {
     // Compares with taken and not with files, so a file that could not be read leaves its old
     // member in the archive.
     if (written && !Replaced(member, taken))
-      written = out.Write(old_archive.data() + member.start, member.end - member.start);
+      written = out.Write(old->bytes.data() + member.start, member.end - member.start);
   }
   // An LHA archive ends with a zero byte where the next header would begin.
   const char end_marker = '\0';
